The value page and remote page tests mostly check hand-picked controls, so a mistake in one row or on one display model can go unnoticed. Please widen them:

- After reopening, the colour page must show the same text in every value field.
- Each of its value fields must be named and reachable by Tab.
- Remote buttons must match their table on each display model.
- Brightness arrows must write to the target chosen by the radios.
- Closing the wall page must drop its pending automatic Refresh.
- An unanswered Refresh must show as a failure, and a later answered one must recover.

The tests in this file drive real pages over a scripted serial line, and most of them name the controls they check by numeric id. That reads well, but a wrong binding in a row that nobody listed passes unnoticed. The pages are built from tables, so the tests can walk those same tables. I want to do that where the behaviour is uniform, and add a few separate scenarios where it depends on timing, on the target or on a missing reply.

The reopening test shows the weakness best. It runs a Refresh on a first colour page, destroys that page, opens a second one and then compares single fields with literals, such as 1036 with "50", 1053 with "Game" and 1061 with "6500". A row outside that list could come back with its start value and the test would still pass. The comment above the test promises the values last read, without limiting the promise to a few fields.

I keep those literals, because they pin the conversion from a raw reply to a displayed text. Beside them I compare the complete list of field texts from before closing with the list after reopening. Neither check replaces the other. The comparison alone would accept a value that is wrong in the same way on both pages, while the literals alone miss the rows they do not name.

To get the complete list I add a small helper to the fixture, `texts`, which takes a page and its `ValuePage` table and collects the text of each row's `valueId` in row order. It builds on the existing `field` helper, so a missing control fails in the usual way. I return `std::string` values because a mismatch between two such vectors prints readably in the test output. An index loop over `rows` is enough, and it needs nothing from the row type beyond `valueId`.

Take brightness as an example. The first page shows "50" in field 1036 after the Refresh, and the present assertion already requires "50" on the second page. Now suppose some unlisted row showed "51" on the first page and "0" after reopening. Under the present lines nothing looks at it. Under the new lines the two vectors differ at that row's position, and the test fails with both lists in its message.

The accessibility test has a similar gap. Its last lines compare positions in the Tab chain for a few ids: 1103 comes before 1088, 1118 before Refresh, and Refresh before "Auto Refresh". I add a loop over the colour table that requires each value field to have an accessible name made of some text followed by " value", and to be present in the chain. A field missing from the chain gets the position `chain.size()` from `std::find`, so the strict less-than comparison rejects it.

I considered comparing each name with the label the rules return, and I considered asserting the full order of the rows. I leave both out. The exact wording of every label belongs to the table, and the order depends on how the two columns are walked, which I would have to check first. Requiring a non-empty label before " value" still catches an unnamed field, and the order assertions that exist already stay as they are.

For the remote page, the table gives each button one look per model group: `Shown`, `Disabled` or `Hidden`. The groups cover "Display Model" rows 0 to 1, 2 to 4 and 5 to 6. I open the page once for each row from 0 to 6 and compare every button's visibility and enabled state with its entry. Going through all seven rows rather than one per group also checks that the page picks the right group at the boundaries, for example between rows 4 and 5.

A hidden button only has to be invisible, because its enabled state means nothing to the operator, so the loop asserts the enabled state only when the look is not `Hidden`. Each failure message carries the model row and the control id, since without them a failure among 24 buttons and seven models would be hard to place. I do not compare captions in this loop, because some buttons may carry an icon in place of text.

The next case is the target of a step. The test ending just above the new one checks that the radios change `CommandTarget`, but a correct setting is only useful if the next write honours it. I start with 0x85, which means all displays with ID 5 selected, and a cached brightness of 40. The up arrow must send "W0 BRL 41". After the other radio clears bit 7, the down arrow must send "W5 BRL 40", and the field must follow each acknowledged value.

That case also exercises a detail of the replies. The first write goes to Monitor ID 0, but the scripted acknowledgement carries ID 1, because a display answers with its own ID. The second write is addressed to ID 5, and its reply is scripted from ID 5. Pressing up and then down also brings the decrease arrow into the same scenario, and returning to 40 keeps both values well away from any limit.

The automatic Refresh has a lifetime question as well. It starts 100 ms after the box is checked, so a page can be closed while it is still waiting. The page owns its timer, so destroying the page should cancel the expiry. I close the page after 99 ms, move virtual time on by another 200 ms and expect no write at all. `AutoRefresh` must still be 1, because closing the page is not the same as unchecking the box.

Reopening the page in the same test then shows that the remembered setting starts a new, full delay: still nothing at 99 ms, and "R1 PJD" followed by "R1 RTV" at 100 ms. If any time were carried over from the first page, the check at 99 ms would fail. The clock is virtual, so none of this costs real waiting, and the test does not depend on the speed of the machine.

Finally, I add a Refresh that gets no answer. The line stays silent, and the page must not say "Refresh OK!". Its status colour must be red and the wait cursor must be gone. I do not pin the failure text or the number of frames sent, because both depend on how the exchange treats a lost read. A second Refresh with replies must then send its two reads, show "Refresh OK!" and turn green, which proves that the failure leaves nothing behind.

@@ -45,6 +45,15 @@
 
     static QString field(const QWidget& page, int id) { return control<QLineEdit>(&page, id)->text(); }
     static QString status(const QWidget& page) { return control<QLabel>(&page, kStatusLine)->text(); }
+
+    // What every value field of the page's table shows, in row order.
+    static std::vector<std::string> texts(const QWidget& page, const ValuePage& table)
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            shown.push_back(field(page, table.rows[i].valueId).toStdString());
+        return shown;
+    }
 };
 
 // The radios set and clear bit 7; a click on a display picks it, a click on a gap changes nothing.
@@ -73,6 +82,23 @@
     EXPECT_EQ(app.settings.CommandTarget.current, picked | 0x80);
 }
 
+// The radios decide where an arrow writes: all displays as Monitor ID 0, or the selected ID.
+TEST_F(ValuePagesTest, ArrowsWriteToTheChosenTarget)
+{
+    app.settings.CommandTarget.setBoth(0x85);
+    app.valueCache.brightness = 40;
+    const auto page = open<CPAGE2>();
+    answerFrames(line, {"BRL=41"}); // a display answers with its own ID
+    press(*page, 1087);
+    EXPECT_EQ(field(*page, 1036), "41");
+
+    control<QRadioButton>(page.get(), 1145)->click();
+    answerFrames(line, {"BRL=40"}, 5);
+    press(*page, 1088);
+    EXPECT_EQ(field(*page, 1036), "40");
+    EXPECT_THAT(framesSent(line), ElementsAre("W0 BRL 41", "W5 BRL 40"));
+}
+
 // Checking "Auto Refresh" runs one Refresh 100 ms later, from the event loop; with the box
 // checked a click on a display runs another, a click on a gap none.
 TEST_F(ValuePagesTest, AutoRefreshRunsOneRefreshLater)
@@ -127,6 +153,49 @@
     timers.advanceBy(100);
     flushEvents();
     EXPECT_THAT(framesSent(line), ElementsAre("R1 PJD", "R1 RTV"));
+}
+
+// A page closed before its 100 ms are over sends nothing; the setting stays, and the next page
+// waits its own full 100 ms.
+TEST_F(ValuePagesTest, ClosingDropsThePendingRefresh)
+{
+    {
+        const auto page = open<CPAGE3>();
+        control<QCheckBox>(page.get(), kAutoRefresh)->click();
+        timers.advanceBy(99);
+        flushEvents();
+    }
+    timers.advanceBy(200);
+    flushEvents();
+    EXPECT_TRUE(line.writes().empty());
+    EXPECT_EQ(app.settings.AutoRefresh.current, 1);
+
+    answerFrames(line, {"PJD=0", "RTV=3"});
+    const auto again = open<CPAGE3>();
+    timers.advanceBy(99);
+    flushEvents();
+    EXPECT_TRUE(line.writes().empty());
+    timers.advanceBy(1);
+    flushEvents();
+    EXPECT_THAT(framesSent(line), ElementsAre("R1 PJD", "R1 RTV"));
+}
+
+// A Refresh nobody answers ends in red without the wait cursor; the next one starts afresh.
+TEST_F(ValuePagesTest, UnansweredRefreshShowsTheFailure)
+{
+    const auto page = open<CPAGE3>();
+    answerFrames(line, {"-"});
+    press(*page, kRefresh);
+    EXPECT_NE(status(*page), "Refresh OK!");
+    EXPECT_EQ(page->StatusColour, QColor(255, 0, 0));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    const std::size_t sent = line.writes().size();
+    answerFrames(line, {"PJD=0", "RTV=3"});
+    press(*page, kRefresh);
+    EXPECT_THAT(framesSent(line, sent), ElementsAre("R1 PJD", "R1 RTV"));
+    EXPECT_EQ(status(*page), "Refresh OK!");
+    EXPECT_EQ(page->StatusColour, QColor(0, 255, 0));
 }
 
 // A write nobody acknowledges leaves the field as it was and shows the failure in red, no box.
@@ -162,12 +231,15 @@
     answerFrames(line,
         {"MIS=32", "RTV=12", "BRL=50", "CON=51", "SHA=7", "BRI=60", "SCM=2", "SAT=40", "HUE=45", "GAC=1",
             "VWM=1", "PJD=24", "CCT=33", "USR=10", "USG=11", "USB=12", "UOR=55", "UOG=45", "UOB=50"});
+    std::vector<std::string> shown;
     {
         const auto page = open<CPAGE2>();
         press(*page, kRefresh);
         EXPECT_EQ(status(*page), "Refresh OK!");
+        shown = texts(*page, colourPage());
     }
     const auto again = open<CPAGE2>();
+    EXPECT_EQ(texts(*again, colourPage()), shown);
     EXPECT_EQ(field(*again, 1036), "50");
     EXPECT_EQ(field(*again, 1053), "Game");
     EXPECT_EQ(field(*again, 1061), "6500");
@@ -279,6 +351,14 @@
     EXPECT_LT(position(1118), position(kRefresh)); // the last row before Refresh
     EXPECT_LT(position(kRefresh), position(kAutoRefresh));
     EXPECT_LT(position(kAutoRefresh), std::ptrdiff_t(chain.size()));
+
+    // No row is left out: each value field has its name and its place in the chain.
+    for (std::size_t i = 0; i < colourPage().rows.size(); ++i) {
+        const int id = colourPage().rows[i].valueId;
+        const std::string name = control<QLineEdit>(page.get(), id)->accessibleName().toStdString();
+        EXPECT_THAT(name, testing::MatchesRegex(".+ value")) << id;
+        EXPECT_LT(position(id), std::ptrdiff_t(chain.size())) << id;
+    }
 }
 
 class RemotePageTest : public ValuePagesTest
@@ -316,6 +396,26 @@
     EXPECT_EQ(status(*page), "Command OK!");
 }
 
+// On every "Display Model" each button is shown, disabled or hidden as its table entry says.
+TEST_F(RemotePageTest, LooksFollowTheTableOnEveryModel)
+{
+    for (int model = 0; model <= 6; ++model) {
+        app.settings.DisplayModel.setBoth(std::uint8_t(model));
+        const auto page = open<CPAGE4>();
+        for (const RemoteButton& entry : remoteButtons()) {
+            const ButtonLook look = entry.byModel[std::size_t(modelGroup(model))].look;
+            const auto* button = control<QPushButton>(page.get(), entry.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isVisible(), look != ButtonLook::Hidden)
+                << "model " << model << ", control " << entry.id;
+            if (look != ButtonLook::Hidden) {
+                EXPECT_EQ(button->isEnabled(), look == ButtonLook::Shown)
+                    << "model " << model << ", control " << entry.id;
+            }
+        }
+    }
+}
+
 // "On" sends POW 1 to the target, then the progress box runs; afterwards the extended family is
 // assumed again and the port is closed.
 TEST_F(RemotePageTest, PowerOnRunsTheProgressBox)
